When the selection of a filter button changes while its menu is open, the button updates but the menu keeps its check mark on the old option. The open menu should show the new selection at once, so that button and menu never disagree in front of the user.

Today `setSelected` stores the value in `selected_` and calls `update()`, which repaints the button alone. The comment above it admits the consequence: a menu that is already open keeps its old check mark. Owners do call `setSelected` from outside the menu: the filter bar does, and so does the gallery page. A selection can therefore arrive while the popup is up. The popup then shows a choice that no longer holds until it is closed and opened again.

The smallest remedy is to let each `FilterMenuRow` accept a new selected state and have `setSelected` hand it to the rows of the open menu. Calling `openMenu` again would also give correct check marks, but it would replace the popup under the user's pointer and discard the keyboard position. Closing the menu would be just as abrupt. I reach the rows through `menu_->actions()` and each action's `defaultWidget()`, so no list of rows has to be stored. This relies on `openMenu` adding one action per option in the order of `options_`, which I state in a comment beside the loop.

Take a menu opened with `ALL` selected, followed by `setSelected` with `WHATSAPP`. Under the present lines `selected_` becomes `WHATSAPP`, while the open menu still has its check on `ALL`. Under the new lines the `ALL` row receives false, the `WHATSAPP` row receives true, and both repaint. Calling `setSelected` with `WHATSAPP` again changes no row, because the row's setter returns early when its state is the same. A value that matches no option leaves every row unchecked.

With no menu, `menu_` is null and the function returns after the button's `update()`. The active item stays put, so a user moving through the menu with the arrow keys does not lose their place. `onSelected_` is still not called, so an owner can keep answering that callback with `setSelected`. A test should open the menu, call `setSelected`, and compare the rendered rows before and after, checking that the same `QMenu` is still open and that the callback has not run.

@@ -39,6 +39,15 @@
         // 12 = 96.
         setMinimumWidth(kCheckSlot + QFontMetrics(DesktopUI::font(13, 600)).horizontalAdvance(label_) + 40);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Puts the check and the heavier weight on the row or takes them off. The minimum width already
+    // allows for both, so a repaint is enough.
+    void setSelected(bool selected)
+    {
+        if (selected_ == selected) return;
+        selected_ = selected;
+        update();
     }
 
 protected:
@@ -90,11 +99,18 @@
 }
 
 // Does not call onSelected_, so an owner may call it from that callback without a loop. A menu
-// already open keeps its old check mark.
+// already open moves its check mark along, but its active item stays where the user left it.
 void DesktopFilterMenuButton::setSelected(const QVariant& value)
 {
     selected_ = value;
     update();
+    if (!menu_) return;
+    // openMenu adds one action per option, in the order of options_.
+    const QList<QAction*> actions = menu_->actions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        auto* action = static_cast<QWidgetAction*>(actions[i]);
+        static_cast<FilterMenuRow*>(action->defaultWidget())->setSelected(options_[i].first == selected_);
+    }
 }
 
 void DesktopFilterMenuButton::openMenu()
